The serial driver serves up to 256 ports by index, but its tests only work with one open port at a time. State that leaks from one port's record into another's would go unnoticed. Please cover several ports open together: closing one leaves the other usable, and closing all returns the number that were still open. With two ports open, the data-bit mask, the DTR and RTS state (also across a format change), the bytes read ahead and the pending line errors must stay with the port they belong to. Driver behaviour does not change.

The driver addresses ports by index from 0 to 255 and keeps one COMM_PORT_REC for each of them in GLBL_CommPortTable. That record holds the handle, lineState, dataMask, pendingErrors and the readAhead buffer with its position. All of these are meant to belong to a single port. The fixture reflects this only in part: OpenPort takes an index and Handle reads the handle of an index, but both default to port 2.

The gap is that a check with one open port cannot tell a per-port field from a shared one. If the mask or the read-ahead buffer were a file-level variable instead of a record field, a lone port would still behave correctly, because it would be the only one to touch it. The mistake shows only when a second port is open and both are used in turn. I have no sign that the driver gets this wrong today. What is missing is a test that would notice it.

The fake device makes the setup simple, but it has one property that I must respect. FakeSerialOs keeps its receive queue, the dtr and rts flags, the line errors and the applied settings once for the whole object, so two open handles share them. A queued byte therefore goes to whichever port reads first. That is useful here: since the device side is common to both ports, any difference between them must come from the driver's own records.

I could extend the fake so that each handle gets its own queue and lines. That would mean changing a support header that other tests probably use as well, and the checks I want do not need it. It is enough to queue bytes just before the port that should take them reads, and to compare os.dtr or os.rts only right after a call on the port in question. I prefer to keep the work in this file and to state the sharing in a comment beside the new helper.

The helper opens ports 2 and 3. The comment above OpenPort warns that a failed ASSERT_EQ leaves only the helper, so a test would carry on with a port that is not open. With two ports this would give confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside OpenBothPorts and where the tests call it, so that a failed open ends the test. OpenPort itself stays as it is, because its present callers do not need to change.

The first case is closing. With ports 2 and 3 open, I remember the handle of port 3 and close port 2. The fake removes the closed handle from openHandles, so the set must then contain exactly the remembered handle. If the driver closed the wrong device, the set would hold the other number. The stored statuses must differ as well, COMM_STAT_CLOSED for port 2 and COMM_STAT_OPENED for port 3, and port 3 must still write and read a byte while port 2 answers COMM_ERR_NOT_OPEN.

CommPortCloseAll belongs next to it. The header promises that it closes every open port and returns the count closed, and TearDown in this fixture depends on it, yet TearDown ignores the result. I open ports 0, 2 and 255, close port 2 by hand and expect 2 from the call, then 0 from a second call. Indexes 0 and 255 are the ends of the table, so a loop that starts or stops one short would leave a handle open and return 1. I do not check the status of port 2 after the call, because the header does not say whether a port that is already closed keeps its status there.

For the mask, I set port 3 to seven data bits and leave port 2 at the eight it opens with. A byte 0xFF read through port 3 must come back as 0x7F, since 0xFF & 0x7F is 0x7F, and the same byte read through port 2 must come back as 0xFF. With a shared mask, port 2 would also return 0x7F. I then set port 2 to eight bits explicitly and read 0xFF through port 3 again, which must still give 0x7F. This covers both directions, because a shared mask that was simply written last would fail one of the two.

For the modem lines I first call CommPortOpen(-1, 0, 0), so that both ports start with DTR and RTS low whatever defaults an earlier test has left. Then I set DTR on port 2 and RTS on port 3. The 'R' command has to answer 1 and 0 for DTR and RTS on port 2, and 0 and 2 on port 3. Choosing a different line on each port matters: with one shared lineState, both bits would be set and the two zero answers would turn into 2 and 1. Clearing RTS on port 3 must then leave DTR on port 2 recorded as set.

A format change needs its own case, because the driver raises again the lines that the caller had set after the new settings have dropped them. If it consulted the state of the wrong port, it would raise RTS on a device where nobody asked for it. I set RTS only on port 3, change the format of port 2 and expect lineCalls to stay empty. After that I change the format of port 3 and expect exactly one K_SERIAL_SET_RTS. The second half also shows that the empty list in the first half does not just mean that the restoring step is gone.

The read-ahead buffer is where sharing would do the most harm, since bytes from one device would appear in the stream of another. I queue 1, 2 and 3 and read one byte through port 2, which moves all three bytes into the driver and leaves 2 and 3 waiting there. Then I queue 0x51 and 0x52 and read through port 3. The answer must be 0x51, while a shared buffer would give 2. The counts at that moment are 2 for port 2 and 1 for port 3, and the device itself is empty, so there are no late bytes that could blur either number.

From there I flush port 3 and check that its count is 0 while port 2 still reports 2 and hands out the byte 2. Closing port 3 must not touch the remaining byte either, so port 2 then returns 3 and finally COMM_NO_DATA. This exercises both ways in which one port can drop its own bytes while another still holds some.

Line errors are similar, because a read clears them on the device and the driver has to remember them in pendingErrors. I set an overflow and read through port 2, then set a framing error and read through port 3. Both reads return COMM_NO_DATA. CommPortLineErrors with mask 255 must then give only K_SERIAL_ERR_FRAME for port 3 and only K_SERIAL_ERR_RX_OVERFLOW for port 2. I query port 3 first, so that a shared field would show up at once as the two bits combined, which is 9 instead of 8. After both queries, each port must answer 0.

I leave baud changes out of the two-port cases. The fake returns the shared applied settings from GetLineSettings, so if the driver reads the settings back before changing the rate, a difference could come from the fake and not from the driver. No new include is needed, since the support header already brings in the set and vector types. The cases use only calls the driver's header declares, and the existing checks remain as they are.

@@ -24,6 +24,13 @@
     // A failed ASSERT_EQ leaves only this helper, not the test that called it, so the test goes on
     // with a port that is not open.
     void OpenPort(int idx = 2) { ASSERT_EQ(0, CommPortOpen(idx, 1024, 512)); }
+    // Ports 2 and 3 open together. The fake keeps one receive queue, one DTR and RTS state and one
+    // set of line errors for all its handles, so bytes and errors go to the port that asks first,
+    // and whatever differs between the two ports comes from the driver's own records.
+    void OpenBothPorts() {
+        ASSERT_NO_FATAL_FAILURE(OpenPort(2));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(3));
+    }
     int Handle(int idx = 2) { return GLBL_CommPortTable[idx].handle; }
 };
 
@@ -112,6 +119,39 @@
     EXPECT_EQ(found.readTotalConstant, os.timeouts.readTotalConstant) << "time-outs found at open come back";
     EXPECT_EQ(COMM_ERR_NOT_OPEN, CommPortClose(2));
     EXPECT_EQ(COMM_ERR_NOT_OPEN, CommPortLastStatus(2));
+}
+
+TEST_F(SerialDriver, ClosingOneOfTwoOpenPortsLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    EXPECT_EQ((std::vector<int>{2, 3}), os.openedPorts);
+    const int kept = Handle(3);
+    EXPECT_NE(Handle(2), kept);
+
+    EXPECT_EQ(0, CommPortClose(2));
+    // The fake forgets the handle it is told to close, so the one left shows which device that was.
+    EXPECT_EQ(std::set<int>{kept}, os.openHandles);
+    EXPECT_EQ(kept, Handle(3));
+    EXPECT_EQ(COMM_STAT_CLOSED, CommPortLastStatus(2));
+    EXPECT_EQ(COMM_STAT_OPENED, CommPortLastStatus(3));
+
+    EXPECT_EQ(0, CommPortPutByte(3, 0x31));
+    EXPECT_EQ((std::vector<uint8_t>{0x31}), os.tx);
+    os.Queue({0x41});
+    EXPECT_EQ(COMM_ERR_NOT_OPEN, CommPortGetByte(2));
+    EXPECT_EQ(0x41, CommPortGetByte(3));
+}
+
+TEST_F(SerialDriver, CloseAllClosesThePortsStillOpenAndCountsThem) {
+    // 0 and 255 are the two ends of the port table.
+    for (int idx : {0, 2, 255}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPort(idx));
+    }
+    ASSERT_EQ(0, CommPortClose(2));
+    EXPECT_EQ(2, CommPortCloseAll()) << "port 2 was closed before";
+    EXPECT_TRUE(os.openHandles.empty());
+    EXPECT_EQ(COMM_STAT_CLOSED, CommPortLastStatus(0));
+    EXPECT_EQ(COMM_STAT_CLOSED, CommPortLastStatus(255));
+    EXPECT_EQ(0, CommPortCloseAll()) << "nothing is left to close";
 }
 
 TEST_F(SerialDriver, FailedCloseReportsItsCode) {
@@ -196,6 +236,19 @@
     EXPECT_EQ(EIO, GLBL_CommPortLastError);
 }
 
+TEST_F(SerialDriver, EachOpenPortMasksItsBytesWithItsOwnDataBits) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ASSERT_EQ(0, CommPortSetFormat(3, 0, 0, 7));
+    os.Queue({0xFF});
+    EXPECT_EQ(0x7F, CommPortGetByte(3));
+    os.Queue({0xFF});
+    EXPECT_EQ(0xFF, CommPortGetByte(2)) << "port 2 still has eight data bits";
+    // The other direction: a format set later on port 2 must not widen the mask of port 3.
+    ASSERT_EQ(0, CommPortSetFormat(2, 0, 0, 8));
+    os.Queue({0xFF});
+    EXPECT_EQ(0x7F, CommPortGetByte(3)) << "port 3 still has seven data bits";
+}
+
 TEST_F(SerialDriver, ModemLineCommandsSetClearAndReadTheirOwnBit) {
     OpenPort();
     EXPECT_NE(0, CommPortDTR(2, 'S'));
@@ -218,6 +271,22 @@
     EXPECT_EQ(0, CommPortDTR(2, 'R')) << "and the line is not recorded as set";
 }
 
+TEST_F(SerialDriver, EachOpenPortRecordsItsOwnModemLines) {
+    ASSERT_EQ(0, CommPortOpen(-1, 0, 0)); // both ports start with both lines low
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    // A different line on each port, so that a record shared by the two would show both bits.
+    EXPECT_NE(0, CommPortDTR(2, 'S'));
+    EXPECT_NE(0, CommPortRTS(3, 'S'));
+    EXPECT_EQ(1, CommPortDTR(2, 'R'));
+    EXPECT_EQ(0, CommPortRTS(2, 'R'));
+    EXPECT_EQ(0, CommPortDTR(3, 'R'));
+    EXPECT_EQ(2, CommPortRTS(3, 'R'));
+    EXPECT_NE(0, CommPortRTS(3, 'C'));
+    EXPECT_FALSE(os.rts);
+    EXPECT_EQ(0, CommPortRTS(3, 'R'));
+    EXPECT_EQ(1, CommPortDTR(2, 'R')) << "clearing a line of port 3 leaves port 2 alone";
+}
+
 TEST_F(SerialDriver, BaudCodesAndPlainRatesAreApplied) {
     OpenPort();
     struct Case {
@@ -289,6 +358,22 @@
     // Applying the settings drops DTR to the default, so the driver raises it again. RTS was low
     // before and gets no call.
     EXPECT_EQ(std::vector<int>{K_SERIAL_SET_DTR}, os.lineCalls);
+}
+
+TEST_F(SerialDriver, FormatChangeRaisesNoLineThatWasSetOnAnotherPort) {
+    ASSERT_EQ(0, CommPortOpen(-1, 0, 0)); // settings hold both lines low
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ASSERT_NE(0, CommPortRTS(3, 'S'));
+    os.lineCalls.clear();
+    ASSERT_EQ(0, CommPortSetFormat(2, 2, 2, 8));
+    EXPECT_TRUE(os.lineCalls.empty()) << "port 2 had no line set";
+    EXPECT_EQ(2, CommPortRTS(3, 'R'));
+    // The same change on port 3 does raise RTS again, so the empty list above is no accident.
+    os.lineCalls.clear();
+    ASSERT_EQ(0, CommPortSetFormat(3, 2, 2, 8));
+    EXPECT_EQ(std::vector<int>{K_SERIAL_SET_RTS}, os.lineCalls);
+    EXPECT_TRUE(os.rts);
+    EXPECT_FALSE(os.dtr);
 }
 
 TEST_F(SerialDriver, BlockWritesCountTheWritesThatMovedNothing) {
@@ -363,6 +448,26 @@
     }
 }
 
+TEST_F(SerialDriver, BytesReadAheadStayWithThePortThatReadThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    os.Queue({1, 2, 3});
+    ASSERT_EQ(1, CommPortGetByte(2)); // 2 and 3 now wait in the driver for port 2
+    ASSERT_TRUE(os.rx.empty());
+    os.Queue({0x51, 0x52});
+    EXPECT_EQ(0x51, CommPortGetByte(3)) << "not the next byte of port 2";
+    EXPECT_EQ(2, CommPortRxCount(2));
+    EXPECT_EQ(1, CommPortRxCount(3));
+
+    // Neither a flush nor a close of port 3 may drop what port 2 still holds.
+    EXPECT_EQ(0, CommPortFlushRx(3));
+    EXPECT_EQ(0, CommPortRxCount(3));
+    EXPECT_EQ(2, CommPortRxCount(2));
+    EXPECT_EQ(2, CommPortGetByte(2));
+    EXPECT_EQ(0, CommPortClose(3));
+    EXPECT_EQ(3, CommPortGetByte(2));
+    EXPECT_EQ(COMM_NO_DATA, CommPortGetByte(2));
+}
+
 TEST_F(SerialDriver, FlushDiscardsEverythingWaitingAndCountQueryFailureGivesZero) {
     OpenPort();
     // 1500 bytes are more than the 1024-byte receive queue, so a flush that stopped after one
@@ -389,6 +494,19 @@
     EXPECT_EQ(0, CommPortLineErrors(2, 255)) << "the query cleared every bit";
     os.lineErrors = K_SERIAL_ERR_PARITY;
     EXPECT_EQ(int(K_SERIAL_ERR_PARITY), CommPortLineErrors(2, 255));
+}
+
+TEST_F(SerialDriver, LineErrorsSeenByAReadAreKeptForThatPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    os.lineErrors = K_SERIAL_ERR_RX_OVERFLOW;
+    EXPECT_EQ(COMM_NO_DATA, CommPortGetByte(2)); // takes the overflow off the device
+    os.lineErrors = K_SERIAL_ERR_FRAME;
+    EXPECT_EQ(COMM_NO_DATA, CommPortGetByte(3)); // takes the frame error
+    EXPECT_EQ(int(K_SERIAL_ERR_FRAME), CommPortLineErrors(3, 255));
+    EXPECT_EQ(int(K_SERIAL_ERR_RX_OVERFLOW), CommPortLineErrors(2, 255))
+        << "the query on port 3 cleared only its own errors";
+    EXPECT_EQ(0, CommPortLineErrors(3, 255));
+    EXPECT_EQ(0, CommPortLineErrors(2, 255));
 }
 
 TEST(SerialDevicePath, MapsComIndexesToLinuxDevicesAndHonoursTheEnvironment) {
